In a caller-paced engine, the rendering thread and the device thread wait for each other badly. If pacing is stopped while `RenderForDevice` is waiting for room, that call never returns. If pacing is stopped with frames still queued, `Uninit` still sits out its whole drain limit, although nothing will play them. That limit also counts sleeps rather than time, so coarse timers stretch it well past two seconds.

Both waits should end promptly once pacing stops, the drain should take two seconds at most, and each thread should resume as soon as the other has moved frames. What gets played must otherwise stay the same.

In the caller-paced way, two threads share `paced_queue_`. `RenderForDevice` renders blocks and writes them, and `PacedDeviceCallback` reads them out for the device. Each side waits for the other by testing the queue and calling `SDL_Delay(1)` until the test succeeds. `DrainPacedQueue` waits in the same manner for the queue to empty. So there are three separate polling loops, and they do not agree on when a wait should be given up.

The callback's loop is the only one that handles a stop properly. Its condition tests `paced_stopping_` before each read, so once the flag is up it leaves the loop and fills the rest of the buffer with silence. From then on nothing takes frames out of the queue. That is what `StopPacing` intends, but the other two loops depend on the callback reading, and neither of them looks at the flag.

The worst consequence is in `RenderForDevice`. It tests the flag once on entry, but the inner loop tests only whether `AvailableToWrite()` is below `block`. If `StopPacing` runs on another thread during that loop, room can never appear again and the call spins for good. The engine's header names a fatal error's shutdown as one reason to stop pacing, and such an error can probably arise on a thread other than the rendering one, so I treat this as a real case.

Take a full queue of 8192 frames and a call for 5000. The first block is 2048 frames and there is room for 0, so the call waits. If pacing stops now, the present loop keeps comparing 0 with 2048 every millisecond or so and never leaves. With the new wait, the raised flag satisfies the condition, the check after the wait sees it, and the call returns with those 5000 frames not rendered. That agrees with what the header promises after a stop: nothing more is rendered.

The second consequence is in `DrainPacedQueue`. Suppose 904 frames are queued when `StopPacing` is called and the engine is shut down afterwards. `AvailableToRead()` stays at 904 because the callback no longer reads, so the present loop goes through all 2000 of its sleeps before it gives up. That is at least two seconds spent waiting for frames that cannot be played. Once the drain's condition also accepts a raised flag, it returns at once.

The drain limit has a fault of its own even without a stop. `waited` counts calls to `SDL_Delay(1)`, and each call sleeps for at least one millisecond, possibly much longer. With a timer that wakes every 15 ms, 2000 sleeps come to about 30 seconds, while the constant is called `kPacedDrainMilliseconds`. A deadline on `std::chrono::steady_clock` makes the limit mean what it says, so I turn the constant into a duration of the same 2000 ms and compare it with the clock.

The smallest repair would be to add the flag to the two loops and leave the sleeps alone. That cures the hang, but it keeps three hand-written polling loops, and each thread still notices the other's progress only when its sleep runs out. Since all three waits need the same rules, I prefer to put them in one small helper built on a mutex and a condition variable. Each wait then states only its own condition, and the thread that moves frames wakes the one waiting for them.

The helper has to live in this file, and the natural place for it, a member of `Engine`, would mean changing the class. One signal shared by every engine in the process is enough. Waking goes to all waiters, and each one tests a condition on its own engine's queue and flag, so a wake-up meant for a different engine costs one extra test and cannot release anybody wrongly. A program with one paced device will not notice the sharing.

A shared object raises the question of its lifetime. If the process exits while a device thread is still waiting, running the destructor of the condition variable would be undefined behaviour and could hang the exit. I therefore allocate the signal once and never destroy it. `OpenDevice` touches it in the paced branch, next to the reset of `paced_stopping_`, so the allocation happens there at the latest and not inside the audio callback.

Lost wake-ups are the usual trap with this design, because the queue's counters are atomics that change outside the mutex. A waiter could find the queue empty, the writer could add frames and notify, and the waiter could then go to sleep having missed it. `Wake` takes the mutex before it notifies, and waiters test their condition with the mutex held. The notification therefore comes either before the test, which then sees the frames, or after the waiter has gone to sleep, where it arrives. The conditions only read atomics and call nothing that takes a lock, so the mutex is held briefly and cannot form a cycle with SDL's device lock.

`StopPacing` is the exception. Its present comment says that it waits for nothing, and a path that runs during a fatal error should stay that way, so it notifies without taking the mutex. That leaves the small window I have just described. To close it, no wait sleeps longer than 5 ms before it tests its condition again, so a missed stop costs one such interval at most, plus whatever delay the scheduler adds. Normal hand-over does not depend on this interval, because there `Wake` is reliable.

In the callback, I separate a read that returns frames from one that returns none. If `Read` gives 500 of 2048 frames, the callback adds them to `done`, wakes the other side because there is now more room, and goes round to ask for the remaining 1548. It waits only when a read gives 0. The loop condition still tests the flag before every read, so frames that are queued at a stop stay unplayed and the tail of the buffer is silence, as now. With pacing running, the frames and their order are the same as today, because the blocks and the reads are not resized.

I deliberately set no time limit on the wait in `RenderForDevice`. A paced engine exists so that the output depends only on what the caller rendered, and giving up on a slow device would make it depend on timing again. The drain can have a limit because the engine is being closed at that point. A stop that arrives just after the check in `RenderForDevice` can still let one block be rendered into the queue. That is harmless, since the callback does not read it and the next block's check returns.

The tests should pin down the two stop cases. One fills the queue from a thread that calls `RenderForDevice` with far more frames than fit, calls `StopPacing` from another, and expects the rendering thread to return. The other stops pacing with frames queued and expects `Uninit` to return well under two seconds; it probably needs SDL's dummy audio driver and a generous margin for loaded machines. A third check should render a known signal through a driver that records its output and confirm that every rendered frame arrives in order when pacing is not stopped.

@@ -5,6 +5,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace audio_kit
 {
@@ -13,11 +16,71 @@
 // Plays the node graph in one of three ways: SDL's callback renders it on the device thread, the
 // caller renders it with no device, or the caller renders it into a queue that the callback
 // empties. Init picks the way, and OpenDevice sets up graph and queue while the device is still
-// paused, so no callback sees them half made. In the queued way both threads poll with short
-// sleeps, and paced_stopping_ is what frees the callback from its wait. Uninit therefore raises
-// that flag before it closes the device and takes down queue and graph only afterwards.
+// paused, so no callback sees them half made. In the queued way each thread waits until the other
+// has moved frames, and paced_stopping_ is what frees either of them from its wait. Uninit
+// therefore raises that flag before it closes the device and takes down queue and graph only
+// afterwards.
 constexpr uint32_t kPacedQueueFrames = 4 * kDevicePeriodFrames;
-constexpr int kPacedDrainMilliseconds = 2000;
+constexpr std::chrono::milliseconds kPacedDrainLimit{2000};
+// The longest a wait sleeps before it tests its condition again. Only a wake-up sent without the
+// lock can be missed, and this bounds what that costs.
+constexpr std::chrono::milliseconds kPacedRecheckInterval{5};
+
+// Where the two threads of a caller-paced engine wait for each other. The signal carries no state:
+// a waiter tests its own engine's queue and flag, and whoever changes these wakes the waiters.
+// Conditions are tested with the mutex held, so they may only read atomics.
+class PacedSignal
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called after frames have moved. Taking the mutex means that a waiter either tests its
+    // condition after the change or is already asleep and gets the notification.
+    void Wake()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_all();
+    }
+
+    // For callers that must not wait for the mutex. A waiter that is just about to sleep can miss
+    // this one and then notices the change after kPacedRecheckInterval.
+    void WakeWithoutLock() { changed_.notify_all(); }
+
+    // Waits until the condition holds, however long that takes.
+    template <typename Condition>
+    void Wait(Condition condition)
+    {
+        WaitUntil(Clock::time_point::max(), condition);
+    }
+
+    // Waits until the condition holds or the deadline has passed, whichever comes first.
+    template <typename Condition>
+    void WaitUntil(Clock::time_point deadline, Condition condition)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!condition())
+        {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return;
+            changed_.wait_until(
+                lock, std::min<Clock::time_point>(deadline, now + kPacedRecheckInterval));
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// One signal serves every engine: a wake-up meant for another engine costs a waiter one more test
+// of its condition. It is never destroyed, because a device thread may still be waiting on it when
+// the process exits.
+PacedSignal &HandoverSignal()
+{
+    static PacedSignal *const signal = new PacedSignal;
+    return *signal;
+}
 }  // namespace
 
 Result Engine::Init(const EngineConfig *config)
@@ -83,6 +146,8 @@
     {
         // The device thread never touches the graph: the graph keeps its own lock.
         paced_stopping_.store(false, std::memory_order_release);
+        // Made here at the latest, so that the callback never has to allocate it.
+        HandoverSignal();
         paced_scratch_.assign(size_t{kDevicePeriodFrames} * kDeviceChannels, 0.0f);
         if (paced_queue_.Init(kSampleFormatFloat32, kDeviceChannels, kPacedQueueFrames,
                               static_cast<uint32_t>(obtained.freq)) != kSuccess)
@@ -144,31 +209,49 @@
     const uint32_t frames = static_cast<uint32_t>(length) / (sizeof(float) * kDeviceChannels);
     float *out = reinterpret_cast<float *>(stream);
     uint32_t done = 0;
+    PacedSignal &signal = HandoverSignal();
+    const auto frames_or_stop = [self]
+    {
+        return self->paced_queue_.AvailableToRead() > 0 ||
+               self->paced_stopping_.load(std::memory_order_acquire);
+    };
     // Every frame the device plays is one the caller rendered: the device waits for them.
     while (done < frames && !self->paced_stopping_.load(std::memory_order_acquire))
     {
         // A read may be short: with 2048 frames wanted and 500 queued, the next read asks for 1548
         // and writes from sample 1000.
-        done += self->paced_queue_.Read(out + size_t{done} * kDeviceChannels, frames - done);
-        if (done < frames)
-            SDL_Delay(1);
+        const uint32_t taken =
+            self->paced_queue_.Read(out + size_t{done} * kDeviceChannels, frames - done);
+        if (taken == 0)
+        {
+            signal.Wait(frames_or_stop);
+            continue;
+        }
+        done += taken;
+        // RenderForDevice may be waiting for room, or DrainPacedQueue for an empty queue.
+        signal.Wake();
     }
     std::fill(out + size_t{done} * kDeviceChannels, out + size_t{frames} * kDeviceChannels,
               0.0f);
 }
 
-// Only raises the flag and waits for nothing. The callback tests it before each read, so it fills
-// the rest of its buffer with silence and leaves queued frames unplayed.
+// Raises the flag and wakes the waiting threads without taking the signal's mutex, so it waits for
+// nothing. The callback tests the flag before each read, so it fills the rest of its buffer with
+// silence and leaves queued frames unplayed. RenderForDevice tests it after each wait and returns
+// without rendering the rest.
 void Engine::StopPacing()
 {
-    if (caller_paced_)
-        paced_stopping_.store(true, std::memory_order_release);
+    if (!caller_paced_)
+        return;
+    paced_stopping_.store(true, std::memory_order_release);
+    HandoverSignal().WakeWithoutLock();
 }
 
 void Engine::RenderForDevice(uint64_t frame_count)
 {
     if (!caller_paced_ || device_ == 0 || paced_stopping_.load(std::memory_order_acquire))
         return;
+    PacedSignal &signal = HandoverSignal();
     while (frame_count > 0)
     {
         // A block never exceeds the scratch buffer or the 8192-frame queue, so the wait below can
@@ -177,25 +260,39 @@
             static_cast<uint32_t>(std::min<uint64_t>(frame_count, kDevicePeriodFrames));
         // Waiting for room for the whole block lets Write take it in one piece; meanwhile the
         // callback can only add room.
-        while (paced_queue_.AvailableToWrite() < block)
-            SDL_Delay(1);
+        signal.Wait(
+            [this, block]
+            {
+                return paced_queue_.AvailableToWrite() >= block ||
+                       paced_stopping_.load(std::memory_order_acquire);
+            });
+        // Once pacing has stopped nothing reads the queue, so room may never come.
+        if (paced_stopping_.load(std::memory_order_acquire))
+            return;
         graph_.RenderLocked(paced_scratch_.data(), block);
         paced_queue_.Write(paced_scratch_.data(), block);
+        signal.Wake();  // the callback may be waiting for frames
         frame_count -= block;
     }
 }
 
-// Called while the device is open, since only its callback empties the queue. The limit counts
-// sleeps of at least 1 ms, so a device that has stopped reading holds up Uninit for about two
-// seconds, not for good.
+// Called while the device is open, since only its callback empties the queue. The limit is
+// measured on the steady clock, so a device that has stopped reading holds up Uninit for about two
+// seconds, not for good, however coarse the system's sleeps are.
 void Engine::DrainPacedQueue()
 {
+    PacedSignal &signal = HandoverSignal();
     // What was rendered is played out (a queue lasts well under a second), then the device
-    // stops waiting.
-    for (int waited = 0; paced_queue_.AvailableToRead() > 0 && waited < kPacedDrainMilliseconds;
-         waited++)
-        SDL_Delay(1);
+    // stops waiting. After StopPacing the callback leaves queued frames unplayed, so there is
+    // nothing to wait for and the wait ends at once.
+    signal.WaitUntil(PacedSignal::Clock::now() + kPacedDrainLimit,
+                     [this]
+                     {
+                         return paced_queue_.AvailableToRead() == 0 ||
+                                paced_stopping_.load(std::memory_order_acquire);
+                     });
     paced_stopping_.store(true, std::memory_order_release);
+    signal.Wake();
 }
 
 namespace
